The trim panel has six button fields, but its enable and binding tests look closely at only one of them, `line_trim_up`. `line_trim_reset` appears just as a second field showing the same button. If another field stayed usable with trim off, or never received the grip's button events, these tests would still pass. Please have them cover all six fields: usable only while trim is on, values kept when it goes off, each binding the button pressed while it has the focus without disturbing the others, and all following the telemetry when it is replaced. Existing checks must stay.

The trim panel owns six button fields, and `HWTrimWidget` promises the same things for each of them: they are usable only while trim is on, and they follow the button events of the telemetry handed to the panel. The tests hold that promise against very few of them. `trimEnableLogic` fetches `line_trim_up` into `up` and asks only that field whether it is enabled. `trimFieldBindsPressedButton` gives the focus to `up` and uses `line_trim_reset` as a bystander.

That matters because a panel of this shape probably passes the telemetry on field by field, and probably switches its controls either through a container or one by one. In both cases the likely mistake is to leave one field out. With the present checks, a panel that forgets `l_trim_left` or `line_trim_release` passes, and the user finds a field that ignores the grip.

Take `line_trim_release` and button 64 as an example. Under the present lines this field never gets the focus and no press is ever checked against it, so a missing connection has no effect on the outcome. In the new test the field first shows 99, gets the focus, and has to show 64 after `base.press(64)`. If the connection were missing it would still show 99, and the row named after that field would fail.

The panel already offers the right handle for this. `buttonFields()` returns the six fields in the order up, down, left, right, release, reset. I use it for the loops, because it saves six `findChild` calls in every test. A loop over a list proves little if the list itself is short, though, so `trimEnableLogic` first checks that there are six entries, and one other test compares the object names with a written-out list.

In `trimEnableLogic` I replace `up` with the whole list at the three moments the test already examines: before any click, after the box is turned on, and after it is turned off again. Each check of the enabled state in a loop carries the field's object name as its failure message, since a bare failure inside a loop would not say which field is wrong. The checks on the override box and the rate box stay as they are.

The surviving values deserve distinct numbers. Today `up` receives 12 and must still show 12 after disabling. With the list, the field at index i receives 12 + i, so up keeps 12, `l_trim_left` at index 2 gets 14 and the reset field gets 17. If all six shared the same 12, a panel that mixed up its fields on disabling could go unnoticed.

For binding I prefer a data-driven test to one long function. Each row names a field and a button, and each row starts with a fresh panel and a fresh `DataPacket`, so one field's failure does not hide the next one. The file already uses `_data` functions for the form, so this fits its style. The buttons include 1 and 64, which are the two ends of what `TelemetryDriver` can press, and also 32 and 33, which lie on either side of the middle of the 64-bit word.

Every field starts at 99 in that test, a number no row presses. This removes any dependence on what the fields show when the panel is new, and it also makes the focused field replace an existing number instead of filling an empty one. After the press, the focused field must show the button and must have emitted `valueChanged` once, while the other five must still show 99.

The highlight is the other half of the behaviour. I want to assert which fields are lit, not merely that one is, so a small helper, `pressedNames`, collects the object names of the fields whose `isPressed()` is true. Comparing that list with the expected names covers both directions at once: a field that should light but does not, and one that lights without reason. After the release the list must be empty and the number must remain.

The existing binding scenario has a value of its own, because there two fields show button 12 and both must light while only the focused one changes. I keep its body and its checks and give it a name that says so, `trimSharedButtonLightsBothFields`, since the old name now belongs to the data-driven test. Its last step releases button 12 but asks only `reset` whether the highlight is gone. `up` shows 12 as well, so it should be asked too.

A user binds the whole panel in one sitting, not one field per window. One more test therefore moves the focus through the six fields on a single panel, pressing and releasing 20, 21 and so on up to 25. The values are compared only after the last press, so a field that kept listening after losing the focus would show a later number than its own. The fresh panels of the data rows cannot catch that sequence.

The last gap is `setTelemetry`. The binding test passes the telemetry to the constructor, so handing it over later is not exercised there. The new test builds a panel without telemetry, sets all six fields to 7, and attaches a first `DataPacket`. Pressing 7 there must light all six. After the switch to a second packet, pressing 7 on the first must light none, and pressing it on the second must light all six again. I release the button before switching, because what a field should show when its source changes while a button is held is not stated anywhere, and I do not want to settle it in a test.

That test needs neither a shown window nor the focus, because the highlight depends on the number shown and not on which field is active. It does turn trim on first, so that it does not rely on disabled fields lighting up. Both packets are declared before the panel, so the panel is destroyed first and never outlives what it follows.

The expectations come from the documented behaviour of `BtnBindLineEdit`, `HWTrimWidget` and `TelemetryDriver`, so I expect them to hold with the program as it stands. The only new include is `QStringList`, for the helper and the name comparisons. The implementation of the panel still has to be checked by running the tests, particularly that it drops the old packet's connections in every field.

@@ -15,10 +15,22 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 using namespace widgettest;
 using testsupport::TelemetryDriver;
+
+// The object names of those fields that report their button held down, in the order of fields.
+static QStringList pressedNames(const QList<BtnBindLineEdit *> &fields)
+{
+    QStringList names;
+    for (const BtnBindLineEdit *field : fields) {
+        if (field->isPressed())
+            names << field->objectName();
+    }
+    return names;
+}
 
 class TestTrimHires : public QObject
 {
@@ -31,7 +43,11 @@
     void trimForm_data();
     void trimForm();
     void trimEnableLogic();
+    void trimFieldBindsPressedButton_data();
     void trimFieldBindsPressedButton();
+    void trimSharedButtonLightsBothFields();
+    void trimFieldsBindInTurn();
+    void trimFieldsFollowReplacedTelemetry();
     void hiresForm();
     void hiresEnableLogic();
     void hiresButtonBindsPressedButton();
@@ -119,7 +135,7 @@
     HWTrimWidget trim;
     auto *enabled = trim.findChild<QCheckBox *>(QStringLiteral("cb_trim_enabled"));
     auto *override = trim.findChild<QCheckBox *>(QStringLiteral("cb_override_trim"));
-    auto *up = trim.findChild<BtnBindLineEdit *>(QStringLiteral("line_trim_up"));
+    const QList<BtnBindLineEdit *> fields = trim.buttonFields();
     auto *rate = trim.findChild<QSpinBox *>(QStringLiteral("sb_trim_rate"));
     // The override tooltip is checked only by substring, while the rate tooltip on the separate
     // "trim_rate" widget must match exactly.
@@ -128,9 +144,11 @@
         QStringLiteral("Set how fast trim position slews"));
     // Off at first: everything but the enable box is unusable.
     QVERIFY(!override->isEnabled());
-    // Before anything is clicked, the button fields and the rate box are disabled along with the
-    // override box.
-    QVERIFY(!up->isEnabled());
+    // Before anything is clicked, all six button fields and the rate box are disabled along with
+    // the override box.
+    QCOMPARE(int(fields.size()), 6);
+    for (const BtnBindLineEdit *field : fields)
+        QVERIFY2(!field->isEnabled(), qPrintable(field->objectName()));
     QVERIFY(!rate->isEnabled());
 
     // Shown before the clicks, which then toggle the enable box as a user would.
@@ -138,25 +156,77 @@
     QTest::mouseClick(enabled, Qt::LeftButton);
     QVERIFY(enabled->isChecked());
     QVERIFY(override->isEnabled());
-    QVERIFY(up->isEnabled());
+    for (const BtnBindLineEdit *field : fields)
+        QVERIFY2(field->isEnabled(), qPrintable(field->objectName()));
     QVERIFY(rate->isEnabled());
-    // Values are set while the fields are usable, to check that they survive disabling.
+    // Values are set while the fields are usable, to check that they survive disabling. Each
+    // button field gets a number of its own, from 12 up.
     override->setChecked(true);
-    up->setValue(12);
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->setValue(12u + unsigned(i));
     rate->setValue(40);
 
     QTest::mouseClick(enabled, Qt::LeftButton);
     QVERIFY(!override->isEnabled());
-    QVERIFY(!up->isEnabled());
+    for (const BtnBindLineEdit *field : fields)
+        QVERIFY2(!field->isEnabled(), qPrintable(field->objectName()));
     QVERIFY(!rate->isEnabled());
     // The values stay.
     QVERIFY(override->isChecked());
     // value() is unsigned, hence the 12u.
-    QCOMPARE(up->value(), 12u);
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields.at(i)->value(), 12u + unsigned(i));
     QCOMPARE(rate->value(), 40);
 }
 
+// Each row names one of the six button fields and the grip button pressed while that field has
+// the focus. The numbers include both ends of the driver's range, 1 and 64.
+void TestTrimHires::trimFieldBindsPressedButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::newRow("up") << "line_trim_up" << 12;
+    QTest::newRow("down") << "l_trim_down" << 1;
+    QTest::newRow("left") << "l_trim_left" << 32;
+    QTest::newRow("right") << "l_trim_right" << 33;
+    QTest::newRow("release") << "line_trim_release" << 64;
+    QTest::newRow("reset") << "line_trim_reset" << 5;
+}
+
 void TestTrimHires::trimFieldBindsPressedButton()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    DataPacket data;
+    TelemetryDriver base(&data);
+    HWTrimWidget trim(&data);
+    trim.trimEnabledBox()->setChecked(true);
+    QVERIFY(showActive(&trim));
+    auto *focused = trim.findChild<BtnBindLineEdit *>(name);
+    QVERIFY(focused);
+    // No row presses 99, so a field that still shows it has not been written to.
+    const QList<BtnBindLineEdit *> fields = trim.buttonFields();
+    for (BtnBindLineEdit *field : fields)
+        field->setValue(99);
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+    QSignalSpy changed(focused, &BtnBindLineEdit::valueChanged);
+    base.press(button);
+    QCOMPARE(focused->value(), unsigned(button));
+    QCOMPARE(changed.count(), 1);
+    // The other five neither light up nor change.
+    QCOMPARE(pressedNames(fields), QStringList(name));
+    for (const BtnBindLineEdit *field : fields) {
+        if (field != focused)
+            QCOMPARE(field->value(), 99u);
+    }
+    // Releasing the button clears the highlight and leaves the number.
+    base.release(button);
+    QCOMPARE(pressedNames(fields), QStringList());
+    QCOMPARE(focused->value(), unsigned(button));
+}
+
+void TestTrimHires::trimSharedButtonLightsBothFields()
 {
     // The driver presses and releases button numbers on the same DataPacket that the panel's
     // fields follow.
@@ -183,9 +253,60 @@
     QVERIFY(reset->isPressed());
     QVERIFY(up->isPressed());
     QCOMPARE(resetChanged.count(), 0);
-    // Releasing the button clears the highlight on the field that shows it.
+    // Releasing the button clears the highlight on both fields that show it.
     base.release(12);
     QVERIFY(!reset->isPressed());
+    QVERIFY(!up->isPressed());
+}
+
+// Binds the whole panel in one go: each field takes the button pressed while it has the focus
+// and keeps it while the later ones are bound.
+void TestTrimHires::trimFieldsBindInTurn()
+{
+    DataPacket data;
+    TelemetryDriver base(&data);
+    HWTrimWidget trim(&data);
+    trim.trimEnabledBox()->setChecked(true);
+    QVERIFY(showActive(&trim));
+    const QList<BtnBindLineEdit *> fields = trim.buttonFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        fields.at(i)->setFocus();
+        QTRY_VERIFY(fields.at(i)->hasFocus());
+        base.press(20 + i);
+        base.release(20 + i);
+    }
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields.at(i)->value(), 20u + unsigned(i));
+}
+
+void TestTrimHires::trimFieldsFollowReplacedTelemetry()
+{
+    DataPacket first;
+    DataPacket second;
+    TelemetryDriver firstBase(&first);
+    TelemetryDriver secondBase(&second);
+    // Built without telemetry; all six fields show the same button, so one press lights them all.
+    HWTrimWidget trim;
+    trim.trimEnabledBox()->setChecked(true);
+    const QList<BtnBindLineEdit *> fields = trim.buttonFields();
+    for (BtnBindLineEdit *field : fields)
+        field->setValue(7);
+    const QStringList all {QStringLiteral("line_trim_up"), QStringLiteral("l_trim_down"),
+        QStringLiteral("l_trim_left"), QStringLiteral("l_trim_right"),
+        QStringLiteral("line_trim_release"), QStringLiteral("line_trim_reset")};
+
+    trim.setTelemetry(&first);
+    firstBase.press(7);
+    QCOMPARE(pressedNames(fields), all);
+    firstBase.release(7);
+    QCOMPARE(pressedNames(fields), QStringList());
+
+    // After the switch the first record is ignored and the second one is followed.
+    trim.setTelemetry(&second);
+    firstBase.press(7);
+    QCOMPARE(pressedNames(fields), QStringList());
+    secondBase.press(7);
+    QCOMPARE(pressedNames(fields), all);
 }
 
 void TestTrimHires::hiresForm()
